The catalogue test checks fixed texts, format places, missing ids and the scan of the source tree in a single test body, and only its last line puts the process back in the C locale. If the body ends early, later tests that assert message ids run in the en_GB locale and fail for an unrelated reason. Report these groups of checks as separate tests, and leave the C locale behind however each one ends. Also check that a known id reads as itself in the C locale and as its English text again afterwards.

The present test does its locale preparation, all its checks and its cleanup in one body. It clears LANGUAGE and LC_ALL, sets LC_MESSAGES to en_GB.UTF-8, calls setlocale with an empty name and binds the text domain. The checks follow, and the last statement sets LC_ALL back to "C", because later tests in the same process assert message ids. That last statement matters to tests that have nothing to do with the catalogue, yet it is reached only when everything before it runs to the end.

There are two ways to miss it. The ASSERT_NE on bindtextdomain comes after setlocale has already succeeded, and a failed ASSERT returns from the body at once. An exception thrown later, for instance during the scan for quoted ids, also leaves the body, and GoogleTest normally catches it and goes on to the next test. In both cases the process stays in the en_GB locale. The real failure is then followed by failures in tests that are themselves correct.

Take app_text("plovan_tunelark_service_search") in a later test that expects the id. If the scan throws under the present code, the catalogue is bound and the locale is still en_GB, so the call gives "Search" and the later test fails. With the reset in a place that always runs, the locale is "C" by then, and the same call gives "plovan_tunelark_service_search".

I move the preparation into the SetUp of a fixture and the reset into its TearDown. GoogleTest calls TearDown after a fatal failure in SetUp as well as after a failure or a caught exception in the body, so it covers both early exits. A small guard object inside the single test would also restore the locale, but it would leave unrelated checks in one result. The fixture solves both problems and uses only what GoogleTest already offers. I call it Catalogue, so the suite name stays the same, and I keep EnglishTextsOfTheBuiltCatalogue as the name of the test for the fixed texts.

The groups then divide naturally. The "Search" and "Loading information…" checks are both fixed texts, so I put them together. The library notices, which are about format places, get a test of their own. So do the ids without a text, together with the empty and null ids, and so does the scan of the program's code. No expectation is dropped or loosened. A failed preparation now fails each of these tests, which is right, since none of them means anything without the catalogue's locale.

Splitting the test adds one new dependency: the process now goes from en_GB to "C" and back several times, where it used to make the trip once. Lookups have to follow each change. The header says that app_text looks ids up at the moment of use and that a lookup without a catalogue gives the id itself, so this should hold, but nothing here asserts it.

I therefore add a test for exactly that. With the fixture's locale, the id "plovan_tunelark_service_search" must read "Search". After setlocale(LC_ALL, "C") it must read as the id itself, although the text domain is still bound. After setlocale(LC_ALL, "") it must read "Search" again, because SetUp has left LC_MESSAGES at en_GB.UTF-8. The middle check confirms that the reset really gives later tests what they assert, and the last one confirms that the next fixture can get the English texts back.

The environment variables stay as SetUp leaves them, just as they do after the present test. The reset names the "C" locale explicitly, so it does not depend on them. Repeating the bindtextdomain call with the same directory is harmless. The comment about later tests moves to the fixture, where the reset now is, and no include has to change.

@@ -16,16 +16,29 @@
 
 namespace {
 
-TEST(Catalogue, EnglishTextsOfTheBuiltCatalogue) {
-  g_unsetenv("LANGUAGE");
-  g_unsetenv("LC_ALL");
-  g_setenv("LC_MESSAGES", "en_GB.UTF-8", TRUE);
-  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-  ASSERT_NE(bindtextdomain(kTextDomain, TUNELARK_LOCALE_DIR), nullptr);
-  bind_textdomain_codeset(kTextDomain, "UTF-8");
+// Each test starts in the locale of the built en_GB catalogue and leaves the process in the C
+// locale, however it ends: later tests in this process assert message ids.
+class Catalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_unsetenv("LANGUAGE");
+    g_unsetenv("LC_ALL");
+    g_setenv("LC_MESSAGES", "en_GB.UTF-8", TRUE);
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    ASSERT_NE(bindtextdomain(kTextDomain, TUNELARK_LOCALE_DIR), nullptr);
+    bind_textdomain_codeset(kTextDomain, "UTF-8");
+  }
 
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(Catalogue, EnglishTextsOfTheBuiltCatalogue) {
   // The browse view compares a folder's title with this text.
   EXPECT_STREQ(app_text("plovan_tunelark_service_search"), "Search");
+  EXPECT_STREQ(app_text("plovan_tunelark_loading_info"), "Loading information\xE2\x80\xA6");
+}
+
+TEST_F(Catalogue, LibraryNoticesHaveOnePlaceForTheKind) {
   char *notice = g_strdup_printf(app_text("plovan_tunelark_library_add"), app_text("plovan_tunelark_lib_album"));
   EXPECT_STREQ(notice, "Adding album to your library");
   g_free(notice);
@@ -34,13 +47,17 @@
     EXPECT_EQ(text.find("%s"), text.rfind("%s")) << id;
     EXPECT_NE(text.find("%s"), std::string::npos) << id;
   }
-  EXPECT_STREQ(app_text("plovan_tunelark_loading_info"), "Loading information\xE2\x80\xA6");
+}
+
+TEST_F(Catalogue, IdsWithoutAText) {
   // An id the catalogue lacks reads as itself.
   EXPECT_STREQ(app_text("plovan_no_such_message"), "plovan_no_such_message");
   // An empty id is no lookup: gettext would answer with the catalogue's header.
   EXPECT_STREQ(app_text(""), "");
   EXPECT_STREQ(app_text(nullptr), "");
+}
 
+TEST_F(Catalogue, EveryIdInTheCodeHasItsText) {
   // Every message id that the program's code names has its text. An id is a quoted literal
   // beginning "plovan_" (some carry format places, as "plovan_about_text%s%s").
   std::regex quoted_id("\"(plovan_[^\"\\s]+)\"");
@@ -61,8 +78,17 @@
   }
   // The screens name most of them; a scan that finds few has lost its way.
   EXPECT_GT(ids.size(), 100u);
-  // Later tests in this process assert message ids.
+}
+
+TEST_F(Catalogue, LookupsFollowTheLocale) {
+  const char *id = "plovan_tunelark_service_search";
+  EXPECT_STREQ(app_text(id), "Search");
+  // The C locale has no catalogue, though the text domain is still bound.
   std::setlocale(LC_ALL, "C");
+  EXPECT_STREQ(app_text(id), id);
+  // SetUp left the environment at en_GB, so its texts come back.
+  ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+  EXPECT_STREQ(app_text(id), "Search");
 }
 
 }  // namespace
